Registry names are meant to compare without regard to case, but `FoldName` misses many letters. Today ž and Ž, ά and Ά, or ґ and Ґ lead to different keys, and final ς does not match Σ. Conversely, ı and İ match although they are not a case pair.

Names with Central European, Romanian, Vietnamese, pinyin, accented modern Greek and extended Cyrillic letters should match in either case, while ı and İ stay distinct. Spellings that differ only in such letters will then reach one key or value, and subkeys containing them may enumerate in a different order.

`FoldName` produces the form under which registry names are compared: subkeys sit in a map under their folded name, and `FindValue` compares folded value names. Whatever `FoldUnit` leaves alone is therefore compared exactly. A lower-case letter that it does not know makes two spellings of one name into two different names, which contradicts the rule that registry names ignore case.

`FoldUnit` is a chain of range tests. Latin Extended-A is handled for 0x0100 to 0x0137, 0x0139 to 0x0148 and 0x014A to 0x0177, so the last three pairs of that block, ź, ż and ž, fall through to `return c`. Nothing handles Latin beyond 0x017F, which leaves out the Romanian ș and ț and most accented Vietnamese letters. These are ordinary letters in names that people type.

Greek and Cyrillic have similar holes. The Greek test covers 0x03B1 to 0x03C9 without 0x03C2, so the vowels with tonos at 0x03AC to 0x03AF and 0x03CC to 0x03CE stay as they are, and so do ϊ and ϋ. Final sigma is skipped on purpose, because subtracting 0x20 from 0x03C2 would give 0x03A2, which is not a letter. The Cyrillic tests stop at 0x045F, so the Ukrainian ґ at 0x0491 and the Kazakh letters never fold.

One case goes wrong in the other direction. The test for 0x0100 to 0x0137 subtracts one from every odd unit, so dotless ı at 0x0131 becomes 0x0130, which is dotted İ. The two are not each other's case forms, yet names that differ only in them compare equal. The existing comment waves such exceptions off as irrelevant for names, but since I am stating the ranges exactly anyway, I prefer to get this one right.

Take a key called "žeton" and a lookup for "ŽETON". At present ž is 0x017E, which no test matches, so the first name folds to "žETON" while the second stays "ŽETON", and the lookup misses. With the new ranges 0x017E falls in the run from 0x017A to 0x017E, has its capital one below, and becomes 0x017D. Both names then fold to "ŽETON".

A Greek word shows two holes at once. "Λόγος" folds today to "ΛόΓΟς", because neither ό nor ς changes, while "ΛΌΓΟΣ" folds to itself. In the new form 0x03CC moves down by 0x40 to 0x038C, and 0x03C2 moves down by 0x1F to 0x03A3, so both spellings give "ΛΌΓΟΣ". Final sigma and ordinary σ now share one capital, as they do in normal upper-casing.

I could keep adding `if` lines, but the chain is already hard to check, and it would grow to about thirty conditions with mixed parity tests. A table of runs states the same facts more plainly: first letter, last letter, step and distance to the capital. Step 1 suits blocks such as basic Cyrillic, and step 2 suits blocks where each capital is directly followed by its lower-case letter. `FoldUnit` then needs one binary search and one parity check.

The standard library's `towupper` looks tempting, but its result depends on the process locale and on the platform's tables. A stored tree must not change its key identity with the environment, so a fixed table is the better base. It also keeps the mapping at one UTF-16 unit to one unit, which is how `FoldName` already walks the converted text.

Because a binary search silently misbehaves on an unsorted table, I want the compiler to check it. A `static_assert` over a `constexpr` function verifies that the runs are above ASCII, ascending and disjoint, and that each run's last letter lies a whole number of steps from its first. A mistyped bound that breaks one of these rules stops the build instead of making some names unreachable. A wrong distance can still slip through, so tests remain necessary.

The same check also establishes that a letter and its capital take equally many bytes in UTF-8. The 0x00E0 to 0x052F runs stay within two-byte units, and the 0x1E01 to 0x1EFF runs stay within three-byte units. The bytewise fallback replaces single bytes, so it preserves the length as well. A folded name is therefore exactly as long as the name it came from.

That property pays for the larger table in `FindValue`. The function folds every stored value name up to the match on each lookup, and folding a non-ASCII name now involves a search for each such unit. Since a name of a different length cannot match, comparing `value.name.size()` with `folded.size()` first avoids most of that work without altering which value is found. The dependency deserves a comment at `FoldName`, so that a later mapping that changes the length does not slip in unnoticed.

Letters outside the runs, including surrogates, still come back unchanged, and ASCII keeps its short path at the top of `FoldUnit`. Apart from ı, the letters that fold today keep the same capitals: ÿ goes to 0x0178 through a distance of 0x79, × and ÷ stay untouched, and ё still goes to 0x0401. Capitals are never moved, so folding an already folded name gives the same name again, and code that folds its inputs separately stays consistent.

Callers will notice some consequences. Creating "ŽETON" when "žeton" exists now opens the existing key, which keeps the spelling it was made with. If a stored file holds both spellings, they come together in one key when it is loaded, and a value set by the later one replaces its namesake. Because subkeys are ordered by folded name, a key with one of these letters can also move in an enumeration, and probably in the written file as well. All of this follows from treating the names as equal.

Tests should pin pairs from each new group: ž with Ž, ș with Ș, ơ with Ơ, ế with Ế, ά with Ά, ς and σ with Σ, ґ with Ґ, and ӏ at 0x04CF with 0x04C0. They should also assert that ı and İ fold differently, that 0x00F7 stays put and that malformed bytes keep the bytewise result. A lookup through `FindValue` with a non-ASCII name in the opposite case would exercise the length comparison, and comparing `FoldName(name).size()` with `name.size()` would guard it directly.

@@ -2,13 +2,15 @@
  * Keeps registry keys as a tree of Key records, with subkeys in a map under their folded name, so
  * lookups ignore case while each Key keeps the name it was created with. A Tree holds one Key per
  * predefined root; Find walks existing keys, Create and Ensure walk and fill in missing ones, and
- * Delete removes one childless key. FoldName upper-cases ASCII and a set of Latin, Greek and
- * Cyrillic letters through UTF-16. Path helpers split and join backslash paths and map the
+ * Delete removes one childless key. FoldName upper-cases ASCII and the Latin, Greek and Cyrillic
+ * letters listed in kCaseRanges, through UTF-16, and keeps the length in bytes. Path helpers
+ * split and join backslash paths and map the
  * SOFTWARE key of HKEY_LOCAL_MACHINE to its 32-bit view.
  */
 #include "platform/portable/reg_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,25 +19,88 @@
 
 namespace ovr::platform::regstore {
 namespace {
+
+// A run of lower-case letters: `first`, `first + step` and so on up to `last`. Adding `delta`
+// gives the capital. Step 2 fits blocks where each capital is followed by its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order, for the binary search in FoldUnit.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign 0x00F7; the capital of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A; the dotless i (0x0131) is no partner of 0x0130 and stays as it is.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: Vietnamese o and u with horn, pinyin vowels, Romanian s and t.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma (0x03C2) shares the capital of 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic and its extensions.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the accented Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Bytes that one unit outside the surrogates takes in UTF-8.
+constexpr int Utf8Size(int unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The ranges are above ASCII, sorted and disjoint, end on a letter of their own, and no letter
+// changes its UTF-8 length when folded.
+constexpr bool CaseRangesAreValid() {
+  int previousLast = 0x7F;
+  for (const CaseRange &range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (int unit = range.first; unit <= range.last; unit += range.step) {
+      if (Utf8Size(unit) != Utf8Size(unit + range.delta)) return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges is out of order or changes a name's length");
 
 // Works on one UTF-16 unit, so surrogates and anything not listed come back unchanged; 0x0101
 // folds to 0x0100, and 0x0451 to 0x0401.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
-  // Latin-1 lower-case letters sit 0x20 above their capitals, except 0xF7; the capital of 0xFF
-  // lies in Latin Extended-A.
-  if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return c - 0x20;
-  if (c == 0x00FF) return 0x0178;
-  // Latin Extended-A pairs upper/lower on even/odd code points (with a few exceptions that
-  // do not matter for names).
-  if (c >= 0x0100 && c <= 0x0137 && (c & 1)) return c - 1;
-  if (c >= 0x014A && c <= 0x0177 && (c & 1)) return c - 1;
-  if (c >= 0x0139 && c <= 0x0148 && !(c & 1)) return c - 1;
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  return c;
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange *range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange &r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // Between the letters of a step 2 range lie their capitals.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->delta);
 }
 
 // Bytes of 0x80 and up are copied as they are.
@@ -49,6 +114,7 @@
 
 }  // namespace
 
+// The result always has as many bytes as `name`; Key::FindValue relies on this.
 std::string FoldName(std::string_view name) {
   bool ascii = std::all_of(name.begin(), name.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -151,7 +217,9 @@
 Value *Key::FindValue(std::string_view valueName) {
   std::string folded = FoldName(valueName);
   for (auto &value : values) {
-    // A linear search that folds each stored name on every lookup.
+    // A linear search; folding keeps the length, so only stored names as long as the wanted one
+    // need to be folded.
+    if (value.name.size() != folded.size()) continue;
     if (FoldName(value.name) == folded) return &value;
   }
   return nullptr;
